VX_ARCTO can answer VX_OK even though the path store had no room for the arc of the rounded corner: only a refused line to the first tangent point is reported. A caller then paints a corner with its curve missing and cannot tell. When the arc does not fit, the result should be VX_ERR_LIMIT. What VX_ARC, VX_ARCN and VX_ARCTO add to the path should stay the same.

RoundCorner adds two things to the path: a lineto to the first tangent point and then the arc. Only the lineto contributes to result. AddArc is void, and although it checks AppendLineTo, AppendMoveTo and AppendCurveTo and stops at the first refusal, it drops that fact on return. If the lineto fits and the arc does not, result is still VX_OK. The curveto is the larger element, 37 bytes against 13 for a lineto, so a nearly full store is exactly where this happens.

Take a current point of (0, 0), a corner at (10, 0), a second point of (10, 10) and radius 2, with the path ending at byte 32730. An element with points fits while end plus cost is below 32767. The lineto to (8, 0) takes the end to 32743, and the arc's own joining lineto takes it to 32756. The single curveto would need 32793, so it is refused. At present the answer is VX_OK, with a path that stops at (8, 0). With the new lines the answer is VX_ERR_LIMIT, which is -3, and the path is the same. With plenty of room both versions answer VX_OK.

I let AddArc return a bool, because the Append functions it calls already report refusal that way. RoundCorner turns false into VX_ERR_LIMIT only while result is still VX_OK, so a code set by the failed lineto survives. Comparing RefusedElements before and after the call would also detect the refusal, but it is a roundabout way to learn something AddArc already knows. Rewinding the path to its state before the corner would be tidier for callers, but it would change what the path holds after a failure, so I leave the elements that fitted in place and say so in the comments.

Two early exits in AddArc are not refusals. Angles that are not finite, before or after RaiseAngles, add nothing, and AddArc returns true there, so such input does not start to claim a full store. A segment whose ends coincide within the tolerance skips its curveto and also counts as success. VX_ARC and VX_ARCN are void exports, so they have nowhere to put the new value and can go on ignoring it. The tangent points are already set when the directions are computed, so they remain meaningful with the limit code. I still have to check that VX_ARCTO hands them out for VX_ERR_LIMIT as well, which it probably does.

A test should fill the store until the lineto fits but the curveto does not, then expect VX_ERR_LIMIT and a path ending at the first tangent point. A second case should leave room for the first lineto only, so that the arc's joining lineto is what gets refused. A third should give the same corner enough room and expect VX_OK. Any caller that treats a negative result as fatal will now stop where it used to carry on, which is the point of the change.

@@ -73,13 +73,16 @@
 
 bool SamePoint(Point a, Point b) { return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance; }
 
-void AddArc(EngineContext& c, Point centre, double r, double a1, double a2, Turn turn) {
-  if (!std::isfinite(a1) || !std::isfinite(a2)) return;
+// Appends the arc, joined to the current point by a lineto or, without one, begun by a
+// moveto. False when the path refuses an element; the elements before it stay in the
+// path. Angles that are not finite add nothing, which is not a refusal.
+bool AddArc(EngineContext& c, Point centre, double r, double a1, double a2, Turn turn) {
+  if (!std::isfinite(a1) || !std::isfinite(a2)) return true;
   const bool fullCircle = turn == kCounterClockwise && std::fabs(a1) == 180 && a2 == -a1;
   double sweep = 4 * kQuarter;
   if (!fullCircle) {
     RaiseAngles(a1, a2);
-    if (!std::isfinite(a1) || !std::isfinite(a2)) return;
+    if (!std::isfinite(a1) || !std::isfinite(a2)) return true;
     sweep = RaiseSweep(turn == kCounterClockwise ? a2 - a1 : a1 - a2);
   }
   // A sweep of zero (angles a multiple of 360 apart the wrong way) is a single point too.
@@ -90,10 +93,11 @@
     const ArcSegment seg = MakeSegment(centre, r, span, a1 + turn * kQuarter * i, turn, single);
     if (i == 0) {
       const bool joined = c.current().hasCurrentPoint() ? AppendLineTo(c, seg.p0) : AppendMoveTo(c, seg.p0);
-      if (!joined) return;
+      if (!joined) return false;
     }
-    if (!SamePoint(seg.p0, seg.p3) && !AppendCurveTo(c, seg.c1, seg.c2, seg.p3)) return;
-  }
+    if (!SamePoint(seg.p0, seg.p3) && !AppendCurveTo(c, seg.c1, seg.c2, seg.p3)) return false;
+  }
+  return true;
 }
 
 // ---- VX_ARCTO ----------------------------------------------------------------------
@@ -172,6 +176,9 @@
   return std::fabs(a.slope - b.slope) <= kTolerance;
 }
 
+// Rounds the corner at p1 on the way from the current point to p2: a lineto t1, then the
+// arc to t2. VX_ERR_LIMIT when the lineto or any part of the arc does not fit the path
+// store; what did fit stays in the path, and t1 and t2 are set all the same.
 int16_t RoundCorner(EngineContext& c, Point p1, Point p2, double r, Point* t1, Point* t2) {
   if (!c.current().hasCurrentPoint()) return VX_ERR_NOCURRENTPOINT;
   const Point p0 = CurrentUserPoint(c.current());
@@ -186,7 +193,9 @@
     result = c.current().hasCurrentPoint() ? VX_ERR_LIMIT : VX_ERR_NOCURRENTPOINT;
   const double phi1 = DirectionFrom(o, *t1), phi2 = DirectionFrom(o, *t2);
   const double d = phi2 - phi1;
-  AddArc(c, o, r, phi1, phi2, (d > 0 && d < 180) || d < -180 ? kCounterClockwise : kClockwise);
+  const Turn turn = (d > 0 && d < 180) || d < -180 ? kCounterClockwise : kClockwise;
+  // The code of a refused lineto is kept.
+  if (!AddArc(c, o, r, phi1, phi2, turn) && result == VX_OK) result = VX_ERR_LIMIT;
   return result;
 }
 
